A streamed ZIP entry, whose local header gives no size, is measured by finding its data descriptor. Today that works only if the descriptor starts with its signature, which the ZIP format makes optional. An archive whose writer omits the signature ends the header walk at its first streamed entry, so its length and entry names are lost even though the file is intact. Please measure such entries too, with 4-byte or ZIP64 sizes, when the descriptor is directly followed by the next entry or the start of the central directory. Entries with signed descriptors should keep their present lengths.

A streamed entry has bit 3 set in its flags and zero in its CRC and compressed size, so the header says nothing about where the data ends. `ReadLocalHeader` hands such an entry to `FindDataDescriptor`, and a result of 0 makes it return the record before `Length` is set. The record then still has its default kind, `kEnd`, which tells the caller that the walk is over.

The cause is the single test inside the search loop. It compares the four bytes at each 0x50 with `kSig`, the descriptor signature, and looks at sizes only after that comparison succeeds. The format allows a writer to store just the CRC and the two sizes, and for such an entry the comparison never succeeds at the right place. The search then runs on to its limit and returns 0. Both the measuring walk and the entry list go through `ReadZipRecord`, so the measured length and the listed names probably suffer together.

Without a signature there is nothing at the start of the descriptor to search for, but there is something at its end. Another local header or the central directory comes next, and both begin with a known signature that also starts with 0x50. The existing `memchr` loop therefore already stops at the right byte. What it lacks is a look backwards from there: the 12 bytes before the signature, or 20 with ZIP64 sizes, should hold a compressed size equal to the distance from `DataOffset` to the start of those fields.

I accept three signatures as the record behind an unsigned descriptor: the local header, the central directory header, and the archive extra data record, which can come before an encrypted central directory. The end records do not belong in this set, because an archive with an entry has central headers before them. Keeping the set small also leaves fewer ways for compressed bytes to look like a boundary.

The alternative I considered is testing every offset for a size field that matches its distance from the data. That needs no following record, but it gives up the fast `memchr` skip and relies on a 4-byte size alone. Compressed data of a few megabytes offers many chances for a false hit. Requiring a record signature as well makes the evidence comparable to the signed case, where a 4-byte signature and a matching size are also needed.

Another choice is whether to finish the search for a signed descriptor before accepting an unsigned one. I take the first match of either form. Finishing first would make each unsigned entry scan up to the search limit, and an archive with many small entries would repeat that scan for every one of them. The price is that an unsigned match inside the data could precede a genuine signed descriptor, but that requires a record signature and an exactly matching size at the same spot by coincidence.

Take a header with a 5-byte name and no extra field, so `DataOffset` is 35, followed by 100 bytes of data with no 0x50 in them. An unsigned descriptor occupies offsets 135 to 146 and the next local header starts at 147. The present loop stops at 147, sees that the bytes are not `kSig`, moves on and, with no later match, returns 0. In the new code the signature at 147 is recognised, the room between 35 and 147 is 112, and the size read at 139 is 100, which equals 112 less 12. The function returns 147, exactly where the next header begins.

With a signed descriptor the same entry has its signature at 135 and its size at 143. The present code compares 100 with 100 and returns 135 plus 16, which is 151. The new code reads the fields from 139, finds the same size at 143 and returns 139 plus 12, again 151. The ZIP64 form likewise stays at 24 bytes in total, the 4-byte signature and 20 bytes of fields, and it is still tried before the short form.

The present conditions `at + 24 <= reach` and `at + 16 <= reach` keep a descriptor from crossing the search limit even when the view holds more bytes. I preserve that by giving the size check a view cut to `reach`, so its `Has` test enforces the same bound. The comparison with `kSig` becomes a little-endian read compared with `kDataDescriptorSig`, which has the same four bytes. The read is always inside the view, because `memchr` only covers starts that leave four bytes before `reach`.

An empty streamed entry needs care with subtraction. Its unsigned descriptor starts at `DataOffset` itself, so the room before the next record is exactly 12 and the expected size is 0, which matches. If a record signature appears closer to `DataOffset` than the fields are long, the room check refuses it before anything is subtracted, so the unsigned lengths cannot wrap around. For a ZIP64 entry the 20-byte layout is tried first and the 12-byte one after it, in the same order as for signed descriptors.

A stored archive inside a streamed entry is the likeliest source of misleading signatures. Its first inner entry may itself end in an unsigned descriptor followed by an inner header. The size there counts only the inner data, while the distance from the outer `DataOffset` also includes the inner local header, so the two differ by at least its 30 fixed bytes. The search then carries on to the outer descriptor, as it should.

Tests should pin the signed lengths for both size widths, so that sharing the size check cannot shift them. New cases should cover an unsigned descriptor followed by a local header, by a central header and by an archive extra data record, along with the ZIP64 layout and an empty entry. Two refusals matter as much: an unsigned descriptor whose size is off by one, and one that ends the data with no record behind it, should both still give `kEnd`. On success `DescriptorFound` should be true and `Length` should lead straight to the following record.

@@ -1,4 +1,5 @@
-// Reading the ZIP records of the header walks.
+// Reading the ZIP records of the header walks. A streamed entry is measured by its data
+// descriptor, which may stand with or without its signature (APPNOTE.TXT 4.3.9).
 #include "plugins/fmt_zip/ZipRecords.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 }
 
 namespace {
+
+// A data descriptor: an optional signature, then the CRC, the compressed and the uncompressed
+// size. The sizes take 4 bytes each, or 8 bytes each in a ZIP64 entry.
+constexpr uint64_t kDescriptorSigBytes = 4;
+constexpr uint64_t kDescriptorCrcBytes = 4;
+constexpr uint64_t kDescriptorFields = 12;
+constexpr uint64_t kZip64DescriptorFields = 20;
 
 // The ZIP64 sizes of a local header's extra field. A local header that uses ZIP64 carries both
 // sizes in it, the uncompressed one first.
@@ -42,26 +50,58 @@
   }
 }
 
-// The data descriptor of a streamed entry: its signature after the entry's data, with the
-// compressed size it records equal to the data's length (16 bytes, or 24 with ZIP64 sizes).
+// True when the descriptor fields at fieldsAt (the CRC first) lie inside the view and record
+// dataLength as the compressed size.
+bool RecordsDataLength(const CByteView& bytes, uint64_t fieldsAt, bool zip64, uint64_t dataLength) {
+  if (!bytes.Has(fieldsAt, zip64 ? kZip64DescriptorFields : kDescriptorFields)) return false;
+  const uint64_t sizeAt = fieldsAt + kDescriptorCrcBytes;
+  const uint64_t compressed = zip64 ? bytes.GetU64LE(sizeAt) : bytes.GetU32LE(sizeAt);
+  return compressed == dataLength;
+}
+
+// The records that can stand right behind the last byte of an entry: the next entry, the
+// central directory, or the archive extra data in front of an encrypted central directory.
+bool CanFollowEntry(uint32_t signature) {
+  return signature == kLocalHeaderSig || signature == kCentralHeaderSig ||
+         signature == kArchiveExtraDataSig;
+}
+
+// True when a descriptor without signature ends at next, where the following record starts:
+// the compressed size it records must equal the length of the data in front of it.
+bool EndsUnsignedDescriptor(const CByteView& bytes, const ZipRecord& record, uint64_t next) {
+  const uint64_t room = next - record.DataOffset;  // the data and its descriptor together
+  if (record.Zip64 && room >= kZip64DescriptorFields &&
+      RecordsDataLength(bytes, next - kZip64DescriptorFields, true, room - kZip64DescriptorFields)) {
+    return true;
+  }
+  return room >= kDescriptorFields &&
+         RecordsDataLength(bytes, next - kDescriptorFields, false, room - kDescriptorFields);
+}
+
+// The data descriptor of a streamed entry, with the compressed size it records equal to the
+// data's length. Either its signature stands after the entry's data (16 bytes in all, or 24
+// with ZIP64 sizes), or it has no signature (12 or 20 bytes) and is recognised by the record
+// that follows it. The first match of either form counts.
 // Returns the record's length up to the descriptor's end, or 0 when none is found.
 uint64_t FindDataDescriptor(const CByteView& bytes, const ZipRecord& record) {
   const uint64_t reach = std::min<uint64_t>(bytes.Size(), kMaxDescriptorSearch);
   const uint8_t* data = bytes.Data();
-  static constexpr uint8_t kSig[4] = {0x50, 0x4B, 0x07, 0x08};
+  const CByteView searched = bytes.From(0, static_cast<size_t>(reach));
   uint64_t at = record.DataOffset;
   while (at + 4 <= reach) {
     const void* hit = std::memchr(data + at, 0x50, static_cast<size_t>(reach - at - 3));
     if (hit == nullptr) return 0;
     at = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - data);
-    if (at + 4 <= reach && std::memcmp(data + at, kSig, 4) == 0) {
+    const uint32_t signature = searched.GetU32LE(at);
+    if (signature == kDataDescriptorSig) {
       const uint64_t dataLength = at - record.DataOffset;
-      uint64_t size64 = 0;
-      uint32_t size32 = 0;
-      if (record.Zip64 && at + 24 <= reach && bytes.GetU64LE(at + 8, &size64) && size64 == dataLength) {
-        return at + 24;
+      const uint64_t fieldsAt = at + kDescriptorSigBytes;
+      if (record.Zip64 && RecordsDataLength(searched, fieldsAt, true, dataLength)) {
+        return fieldsAt + kZip64DescriptorFields;
       }
-      if (at + 16 <= reach && bytes.GetU32LE(at + 8, &size32) && size32 == dataLength) return at + 16;
+      if (RecordsDataLength(searched, fieldsAt, false, dataLength)) return fieldsAt + kDescriptorFields;
+    } else if (CanFollowEntry(signature) && EndsUnsignedDescriptor(searched, record, at)) {
+      return at;
     }
     ++at;
   }
@@ -86,7 +126,8 @@
       (record.Flags & kFlagDataDescriptor) != 0 && record.Crc == 0 && record.CompressedSize == 0;
   if (record.Streamed) {
     const uint64_t length = FindDataDescriptor(bytes, record);
-    if (length == 0) return record;  // no descriptor within reach: the walk ends before this entry
+    // No descriptor of either form within reach: the walk ends before this entry.
+    if (length == 0) return record;
     record.DescriptorFound = true;
     record.Length = length;
   } else {
